The benchmark's plain form and its -a form each carry their own loop over standard input and their own error printing, and the copies have already drifted. When reading standard input fails, the plain form prints lettura_fallita and exits with 1, while -a compresses whatever arrived and reports a throughput as if the run were good. Please have both forms share one way of reading and one way of reporting failure, so that -a also stops with lettura_fallita and status 1. Compressed output, the other error texts, exit codes and the timing line of a good run must stay as they are.

The program has two ways to feed the compressor. The plain form in main reads standard input in pieces of up to 1 MiB and passes each one to gz->scrivi. The -a form, come_l_esportazione, first collects the whole input in the vector tutto, then walks it as a tar and times the compressor. Both begin with the same loop: a buffer of 1 << 20 bytes, an fread, a break when it returns 0, and one statement that uses the bytes.

The two loops differ in what happens after the break. fread returns 0 both at the end of the input and on a read error, so a caller has to ask ferror to tell the two apart. main does so and prints lettura_fallita. come_l_esportazione does not, and goes straight on to build its span over whatever tutto holds. That is the real cost of the duplication, because a check was put into one copy and is missing from the other.

For a benchmark this matters more than it would seem. With -a, a failed read gives a shorter input, a valid gzip member of that shorter input, a "compressore:" line on standard error and exit status 0. Nothing tells whoever compares the figures that this one was measured on partial data.

The second repetition is the error reporting. The statement that prints an error text with "%s\n" and returns 1 stands once in come_l_esportazione and twice in main, and the lettura_fallita branch is a further variant with a literal text. come_l_esportazione returns an int only because it prints its own error. If it returns a parvex::Esito instead, main can print whichever error comes back, in a single place.

The third awkward point is the tar walk. It keeps a running esito, and the loop condition, the padding write, the lent data and the closing calls each test it before doing anything. The offsets still advance after a failure, until the loop condition finally stops the walk. The logic is correct, but a reader has to check that no call slips through after an error. PARVEX_PROPAGA, which comune/risultato.h provides and the strati headers already bring in, expresses the intent directly: return the first error at once.

So I add leggi_ingresso, a small template that owns the buffer and the fread loop, passes each piece to a callable returning Esito, and turns ferror into parvex::errore("lettura_fallita"). The plain form becomes a function, come_arriva, that passes each piece to gz.scrivi and then closes the compressor and the output. The -a form passes a lambda that appends to tutto. A template parameter is enough here and needs no further header, whereas std::function would add an include for two callers in the same file.

I considered a smaller step, which is to paste the ferror test into come_l_esportazione. It would close the gap, but it would leave two loops that have to be kept equal by hand, which is how the gap arose. I also considered having the plain form read everything into memory first, so that the two forms would share the vector as well. That would change what the plain form measures, since today reading and compressing overlap there, so I reject it.

The order of operations has to survive. In the plain form a failed scrivi ends the run at once, a read error ends it without closing the compressor, and gz->chiudi comes before out.chiudi. With leggi_ingresso propagated first, then gz.chiudi, then out.chiudi, the same sequence holds. In the -a form t0 is still taken after the whole input is in memory, and s is still computed after both closes, so the reported interval covers the same work. The timing line is already printed only on success, and an early return keeps that true.

A failing example is standard input opened on something that cannot be read, such as a directory on POSIX. The first fread returns 0 and sets the error flag. Under the present lines, -a ends with an empty tutto, skips the tar walk, closes the compressor, prints a line that ends in "0 MB/s" and returns 0. Under the new lines, leggi_ingresso returns lettura_fallita, come_l_esportazione hands it on before t0 is taken, and main prints it and returns 1. The plain form gives that same text and status both before and after.

A good example is one entry of 1300 bytes in a complete tar. The present loop writes the 512-byte header, lends 1300 bytes and then writes 236 bytes of padding, because 1300 % 512 is 276. The new loop makes the same three calls with the same spans, since the arithmetic on i, dati and riempi does not change. If the archive is cut 100 bytes into that entry's data, dati is 100 and riempi is limited to the 0 bytes that remain, so no padding call is made in either version.

The guards on empty pieces stay as well: presta is called only when dati is not zero, scrivi for the padding only when riempi is not zero, and the final scrivi only when bytes remain after the last entry. Dropping them would probably be harmless, but whether the compressor treats an empty span as nothing would have to be checked in its implementation, and this cleanup does not need it. The macro expands to a do/while block, so it is safe as the single statement of each of these if lines.

The lifetime of the lent bytes deserves a look, because a failure now leaves come_l_esportazione from the middle of the walk. The vector is owned by the shared_ptr tutto, which is also what presta receives as custode. The contract in strati/flusso.h is that the bytes stay valid while a copy of custode is held, so a worker that still has a piece keeps the vector alive after the function returns. The present code relies on the same rule, since it too returns while gz still exists in main.

A check of this should pin down three things. For the same input and options, both forms should produce byte for byte the compressed output they produce today, including a tar whose last entry is cut short and an empty input. An unreadable standard input should give lettura_fallita and status 1 with and without -a, and no "compressore:" line. A standard output that refuses writes should still give scrittura_fallita and status 1 in both forms, which exercises the single reporting place in main.

@@ -32,6 +32,25 @@
   }
 };
 
+// Hands standard input to `consuma` in pieces of up to 1 MiB, until its end
+// or the first failure: a read that fails, or the error `consuma` returns.
+template <class Consumatore>
+parvex::Esito leggi_ingresso(Consumatore consuma) {
+  std::vector<std::uint8_t> buf(1 << 20);
+  while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin)) {
+    PARVEX_PROPAGA(consuma(std::span<const std::uint8_t>(buf.data(), n)));
+  }
+  if (std::ferror(stdin)) return parvex::errore("lettura_fallita");
+  return {};
+}
+
+// The plain form: standard input compressed as it is read.
+parvex::Esito come_arriva(parvex::strati::CompressoreGzip& gz, parvex::strati::Scrittore& out) {
+  PARVEX_PROPAGA(leggi_ingresso([&gz](std::span<const std::uint8_t> pezzo) { return gz.scrivi(pezzo); }));
+  PARVEX_PROPAGA(gz.chiudi());
+  return out.chiudi();
+}
+
 // The size of the tar entry whose header is at `h`, or nothing past the
 // end of the archive (a zero block or a field that does not read).
 std::optional<std::uint64_t> dimensione_voce(const std::uint8_t* h) {
@@ -42,40 +61,33 @@
 }
 
 // The -a form: the compressor fed from memory, entry by entry.
-int come_l_esportazione(parvex::strati::CompressoreGzip& gz, parvex::strati::Scrittore& out) {
+parvex::Esito come_l_esportazione(parvex::strati::CompressoreGzip& gz, parvex::strati::Scrittore& out) {
   auto tutto = std::make_shared<std::vector<std::uint8_t>>();
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (;;) {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin);
-    if (n == 0) break;
-    tutto->insert(tutto->end(), buf.data(), buf.data() + n);
-  }
+  PARVEX_PROPAGA(leggi_ingresso([&tutto](std::span<const std::uint8_t> pezzo) {
+    tutto->insert(tutto->end(), pezzo.begin(), pezzo.end());
+    return parvex::Esito{};
+  }));
   const std::span<const std::uint8_t> d(*tutto);
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t i = 0;
-  auto esito = parvex::Esito{};
-  while (esito && i + 512 <= d.size()) {
+  while (i + 512 <= d.size()) {
     const auto n = dimensione_voce(d.data() + i);
     if (!n) break;
-    esito = gz.scrivi(d.subspan(i, 512));
+    PARVEX_PROPAGA(gz.scrivi(d.subspan(i, 512)));
     i += 512;
     const std::size_t dati = static_cast<std::size_t>(std::min<std::uint64_t>(*n, d.size() - i));
-    if (esito && dati) esito = gz.presta(d.subspan(i, dati), tutto);
+    if (dati) PARVEX_PROPAGA(gz.presta(d.subspan(i, dati), tutto));
     i += dati;
     const std::size_t riempi = std::min((512 - dati % 512) % 512, d.size() - i);
-    if (esito && riempi) esito = gz.scrivi(d.subspan(i, riempi));
+    if (riempi) PARVEX_PROPAGA(gz.scrivi(d.subspan(i, riempi)));
     i += riempi;
   }
-  if (esito && i < d.size()) esito = gz.scrivi(d.subspan(i));
-  if (esito) esito = gz.chiudi();
-  if (esito) esito = out.chiudi();
+  if (i < d.size()) PARVEX_PROPAGA(gz.scrivi(d.subspan(i)));
+  PARVEX_PROPAGA(gz.chiudi());
+  PARVEX_PROPAGA(out.chiudi());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!esito) {
-    std::fprintf(stderr, "%s\n", esito.errore().c_str());
-    return 1;
-  }
   std::fprintf(stderr, "compressore: %.3f s, %.0f MB/s\n", s, static_cast<double>(d.size()) / s / 1e6);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -101,24 +113,9 @@
   std::setvbuf(stdout, buffer_uscita, _IOFBF, sizeof buffer_uscita);
   ScrittoreStdout out;
   auto gz = parvex::strati::CompressoreGzip::crea(out, thread, blocco);
-  if (a_voci) return come_l_esportazione(*gz, out);
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (;;) {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin);
-    if (n == 0) break;
-    if (auto e = gz->scrivi(std::span<const std::uint8_t>(buf.data(), n)); !e) {
-      std::fprintf(stderr, "%s\n", e.errore().c_str());
-      return 1;
-    }
-  }
-  if (std::ferror(stdin)) {
-    std::fprintf(stderr, "lettura_fallita\n");
-    return 1;
-  }
-  auto e = gz->chiudi();
-  if (e) e = out.chiudi();
-  if (!e) {
-    std::fprintf(stderr, "%s\n", e.errore().c_str());
+  const auto esito = a_voci ? come_l_esportazione(*gz, out) : come_arriva(*gz, out);
+  if (!esito) {
+    std::fprintf(stderr, "%s\n", esito.errore().c_str());
     return 1;
   }
   return 0;
